The install tests look at only a few of the files that an installation puts down, and always install into an empty prefix. Nothing checks that installing again over an older or incomplete installation puts it right, or that a staged installation with DESTDIR, which package builds depend on, delivers the same files and leaves the real prefix alone. Nothing notices either if the installed programs write into their own prefix, which users often cannot write to. Please cover these cases, and have failures name the file concerned instead of printing its content.

The fixture clears DESTDIR, runs the CMake install command once with the temporary prefix, and requires exit code 0. Every test body therefore starts from the same situation, a first installation into an empty folder. That is the easiest case for install rules, and it is not the one that a packager or a user who upgrades meets.

The checks on the result are also selective. The manual test walks the source manual and compares each file with its installed counterpart, while the command-line and window tests run a program and look at its output. None of these would notice a file that appears in the prefix unexpectedly, because none of them looks at the prefix as a whole.

What I need is a way to describe an installation as one value. A map from relative path to content does that, and `std::map` is already included. I call the type `FileContents` and fill it with `FilesUnder`, which walks a folder recursively and keeps the regular files. Two installations, or one prefix at two moments, can then be compared directly.

The support header already declares `TreeOf`, which returns the entries of a folder with their content and is meant for comparing one folder before and after a command. It would probably do for the programs that must leave the prefix alone. For staging I compare two different folders, though, and I need to say which file differs. A map keyed by relative path suits both uses, so I prefer one small helper here to two ways of comparing.

I do not compare the maps with a plain `EXPECT_EQ`. A mismatch would make GoogleTest print both maps, including the bytes of the executables, and the useful part of the report would be lost. `ExpectHolds` instead goes through the expected files and reports by name the ones that are missing or differ. `ExpectSameFiles` calls it and then also reports each file that is present but not expected.

The split into two helpers matters for the manual. Its test asks whether every manual file is installed, not whether the documentation folder holds nothing else, and a licence or a readme could reasonably live there too. So that test uses `ExpectHolds` alone. Its protection against an empty manual stays, now as a check that the map is not empty.

As an example, take a manual file `images/box.png` that is installed with different bytes. Today `EXPECT_EQ` compares the two strings and prints them along with the relative name. With the new helper the test still fails, and the message is "images/box.png differs". If the file is absent from the installed folder, the message is "images/box.png is missing", so the two causes can be told apart.

For `FilesUnder` I use `lexically_relative` in place of `fs::relative`. The paths that the iterator yields start with the root it was given, so no file system lookup is needed to shorten them. `fs::relative` resolves symbolic links first, and a link could then be recorded under the name of its target and collide with the target's own entry in the map.

Installing again needs a prefix that really has something to repair, otherwise a command that does nothing would pass. The test therefore takes a snapshot, overwrites the desktop entry with the text of an old version, and deletes one man page. After the second installation the prefix must equal the snapshot, so the entry is replaced, the page is back, and no extra file such as a backup copy is left.

There is one trap in that test. CMake decides whether to copy a file by comparing modification times, and it treats nearly equal times as up to date. The overwritten entry normally gets the current time, which could in principle fall close to that of a freshly generated source. I therefore read the entry's time before overwriting it and set it one hour earlier afterwards. That makes the difference certain, and it also resembles an older release. This is the only reason for including `<chrono>`.

For staging, DESTDIR goes in front of the prefix. With a staging folder `/tmp/stage` and a prefix `/tmp/prefix`, the files belong under `/tmp/stage/tmp/prefix`. In `std::filesystem`, joining `/tmp/stage` with the absolute path `/tmp/prefix` gives just `/tmp/prefix`, so the test would silently look at the wrong folder. Calling `relative_path()` on the prefix first removes the leading slash and gives the intended path.

I keep the same prefix for the staged run instead of choosing something like `/usr`. An executable may carry its install prefix inside it, for instance in a run path, and a different prefix could then change its bytes for a legitimate reason. The fixture has already filled that prefix, however, and a rule that ignores DESTDIR would merely rewrite identical files there. So the test empties the prefix after the snapshot and requires it to be still empty after the staged run.

DESTDIR is process state, and several tests may share one process. The staged test removes the variable straight after the command and before the fatal assertion, so a failed installation cannot leave it set. `SetUp` clears it as well. The install command itself moves into an `Install` method of the fixture, so the first, the repeated and the staged installation all use the same arguments and differ only in their surroundings.

The command-line and window tests take their snapshot before the first program run and compare at the end. For the command line this covers both `--version` and a real conversion, whose results belong in the work folder. For the window program it covers only the version query, and the snapshot comes after the skip, so a build without the window reads nothing. The existing expectations on exit codes, version text and the TeX tools stay as they are.

@@ -1,7 +1,9 @@
 // Rastrum installed as a desktop program: the build is installed into a fresh prefix, as
-// `make install PREFIX=DIR` does, and the programs run from there.
+// `make install PREFIX=DIR` does, and the programs run from there. It is also installed over an
+// older installation, as an upgrade does, and into a staging folder, as package builds do.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -21,6 +23,40 @@
 using testing::RunTool;
 using testing::TempDir;
 using testing::ToolRun;
+using testing::WriteFile;
+
+// The content of each file in a folder, by its path relative to that folder.
+using FileContents = std::map<std::string, std::string>;
+
+FileContents FilesUnder(const fs::path& root) {
+    FileContents files;
+    for (const auto& file : fs::recursive_directory_iterator(root)) {
+        if (!file.is_regular_file()) continue;
+        files[file.path().lexically_relative(root).string()] = ReadFile(file.path().string());
+    }
+    return files;
+}
+
+// Every expected file is there, byte for byte; others may be there too. Failures give the name
+// alone, because the content can be a whole program.
+void ExpectHolds(const FileContents& actual, const FileContents& expected) {
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << name << " is missing";
+        } else {
+            EXPECT_TRUE(found->second == content) << name << " differs";
+        }
+    }
+}
+
+// As ExpectHolds, and there is no file besides the expected ones.
+void ExpectSameFiles(const FileContents& actual, const FileContents& expected) {
+    ExpectHolds(actual, expected);
+    for (const auto& file : actual) {
+        EXPECT_TRUE(expected.count(file.first) > 0) << file.first << " is not expected";
+    }
+}
 
 // GoogleTest builds a new fixture for each test, so each one installs into a temporary folder of
 // its own and cannot see what another test left.
@@ -30,10 +66,15 @@
     // the temporary folder, so it is cleared first.
     void SetUp() override {
         ::unsetenv("DESTDIR");
-        const ToolRun install = RunTool(RASTRUM_CMAKE, {"--install", RASTRUM_BUILD_DIR, "--prefix", Prefix()});
+        const ToolRun install = Install();
         // A fatal failure in SetUp keeps the test body from running, so the bodies can take a
         // finished installation for granted.
         ASSERT_EQ(install.exitCode, 0) << install.output << install.errors;
+    }
+
+    // Installs the build into the prefix, or below DESTDIR when a test has set it.
+    ToolRun Install() const {
+        return RunTool(RASTRUM_CMAKE, {"--install", RASTRUM_BUILD_DIR, "--prefix", Prefix()});
     }
 
     std::string Prefix() const { return prefix_.Path().string(); }
@@ -87,20 +128,47 @@
 TEST_F(InstalledPrefix, EveryFileOfTheManualIsInstalledInTheDocumentationFolder) {
     const fs::path source = fs::path(RASTRUM_SOURCE_DIR) / "doc/manual";
     if (!fs::is_directory(source)) GTEST_SKIP() << "this tree has no manual";
-    int files = 0;
-    for (const auto& file : fs::recursive_directory_iterator(source)) {
-        if (!file.is_regular_file()) continue;
-        ++files;
-        const std::string relative = fs::relative(file.path(), source).string();
-        // The path relative to the manual is kept, so files in subfolders must be installed in the
-        // same subfolders, byte for byte.
-        EXPECT_EQ(ReadFile(Installed("share/doc/rastrum/" + relative)), ReadFile(file.path().string())) << relative;
-    }
+    const FileContents manual = FilesUnder(source);
     // An empty manual folder would otherwise pass without comparing anything.
-    EXPECT_GT(files, 0);
+    EXPECT_FALSE(manual.empty());
+    // The path relative to the manual is kept, so files in subfolders must be installed in the
+    // same subfolders. The documentation folder may hold more than the manual.
+    ExpectHolds(FilesUnder(Installed("share/doc/rastrum")), manual);
+}
+
+TEST_F(InstalledPrefix, InstallingAgainReplacesOldFilesAndRestoresMissingOnes) {
+    const FileContents fresh = FilesUnder(Prefix());
+    // CMake takes a file with the same modification time for up to date, so the old entry is
+    // given an earlier one, as a file of an older version would have.
+    const std::string entry = Installed("share/applications/rastrum.desktop");
+    const auto installedAt = fs::last_write_time(entry);
+    WriteFile(entry, "[Desktop Entry]\nName=An older version\n");
+    fs::last_write_time(entry, installedAt - std::chrono::hours(1));
+    ASSERT_TRUE(fs::remove(Installed("share/man/man1/rastrum-cli.1")));
+
+    const ToolRun again = Install();
+    ASSERT_EQ(again.exitCode, 0) << again.output << again.errors;
+    ExpectSameFiles(FilesUnder(Prefix()), fresh);
+}
+
+TEST_F(InstalledPrefix, StagedInstallationHoldsTheSameFilesAndLeavesThePrefixAlone) {
+    const FileContents direct = FilesUnder(Prefix());
+    // Emptied, so that a file which ignores DESTDIR shows up in the prefix.
+    fs::remove_all(Prefix());
+    fs::create_directory(Prefix());
+
+    TempDir stage;
+    ::setenv("DESTDIR", stage.Path().string().c_str(), 1);
+    const ToolRun staged = Install();
+    ::unsetenv("DESTDIR");
+    ASSERT_EQ(staged.exitCode, 0) << staged.output << staged.errors;
+    // Joining an absolute path would discard the staging folder, hence relative_path().
+    ExpectSameFiles(FilesUnder(stage.Path() / fs::path(Prefix()).relative_path()), direct);
+    EXPECT_TRUE(fs::is_empty(Prefix()));
 }
 
 TEST_F(InstalledPrefix, CommandLineRunsFromThePrefixAndItsFilesAreReadByTheTexTools) {
+    const FileContents before = FilesUnder(Prefix());
     const std::string cli = Installed("bin/rastrum-cli");
     const ToolRun version = RunTool(cli, {"--version"});
     EXPECT_EQ(version.exitCode, 0) << version.errors;
@@ -116,18 +184,22 @@
     ASSERT_EQ(converted.exitCode, 0) << converted.errors;
     testing::ExpectGfTypeAccepts(work.File("box.gf"));
     testing::ExpectCompilesToTfm(work.File("box.pl"), work.File("box.tfm"));
+    // Users often cannot write to the prefix, so the program must not try to.
+    ExpectSameFiles(FilesUnder(Prefix()), before);
 }
 
 TEST_F(InstalledPrefix, WindowProgramRunsFromThePrefix) {
     // Skipped rather than failed, so a build without the window still passes. The offscreen
     // platform set below lets Qt start on a machine without a display.
     if (!RASTRUM_WINDOW_BUILT) GTEST_SKIP() << "the window program is not part of this build";
+    const FileContents before = FilesUnder(Prefix());
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const ToolRun version = RunTool(Installed("bin/rastrum"), {"--version"});
     EXPECT_EQ(version.exitCode, 0) << version.errors;
     // Both streams are searched together, so the version may be printed on either one.
     EXPECT_NE((version.output + version.errors).find(RASTRUM_MAJOR_MINOR), std::string::npos)
         << version.output << version.errors;
+    ExpectSameFiles(FilesUnder(Prefix()), before);
 }
 
 }  // namespace
